When writing the HTML report fails partway, for instance on a full disk, a truncated page stays at the target path. It is not well-formed XHTML and can be mistaken for a report. Such an unfinished regular file should be deleted where the system permits it, while devices and symbolic links stay. The reported reason should also come from this write, not from an earlier unrelated failure in the program.

WriteHtmlReport opens the target with std::ios::trunc, streams the page into it, closes it and then tests the stream. Detection is sound, because the test comes after close, where a late flush error shows. What follows detection is weak in two ways. The function returns false but leaves whatever bytes reached the disk at path. The text in error comes from errno, which nothing sets to zero beforehand, so a non-zero value may date from before this function was called.

Suppose the page has 40000 bytes and the disk has room for 8192. At present the caller gets false and "No space left on device", and a file of about 8192 bytes remains, cut off before the closing html tag. With the change the result and the message are the same, but the file is gone. For the second weakness, suppose errno is still ENOENT from an earlier missing file and the stream fails without setting errno, which the C++ standard allows. At present error says "No such file or directory", although the file was opened. With errno cleared first, it says "write failed".

Writing to a temporary file and renaming it would also save the previous report, but a rename replaces whatever stands at path. A symbolic link would become a plain file, and an output such as /dev/stdout would no longer work as a target. Deleting the unfinished file after a failure leaves the successful path as it is. The previous report is still lost when a write fails, since opening truncates it. I do build the page before opening the file, so an exception from HtmlPage no longer leaves an emptied file, and errno is cleared right before the file operations.

The deletion needs some care. If the open failed, this function wrote nothing, and whatever exists at path must stay, so I record is_open and delete only when it was true. I check the type with symlink_status, which does not follow links, so a device, a pipe or a link is left alone. A link to a regular file therefore keeps its truncated target, which I accept as safer than deleting something the user linked to on purpose. The deletion comes after close, because some systems refuse to remove an open file, and after error is filled in, because it may change errno. If the deletion itself fails, I ignore that, since the write error is the one the caller needs.

On Linux a test can write to /dev/full: the result should be false with the text for ENOSPC, and the device must still exist. A file size limit, with its signal ignored, can make a write to a regular file fail, after which the path should not exist. A path in a missing directory should still give false with the system's reason, and a normal write should still return true with the file equal to HtmlPage(report). The caller in report.cpp only tests the result and passes in the error string, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "app/report/funnel_svg.h"
 #include "app/report/xml_text.h"
@@ -66,13 +67,27 @@
 
 bool WriteHtmlReport(const HtmlReport& report, const std::filesystem::path& path,
                      std::string& error) {
+  // Built before the file is opened, so that opening truncates nothing unless there is a page.
+  const std::string page = HtmlPage(report);
+  // Nothing resets errno on success, so a value left by an earlier failure elsewhere in the program
+  // could be taken for the reason below.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << HtmlPage(report);
+  const bool opened = out.is_open();
+  if (opened) out << page;
   // Closing flushes the buffer, so a write error such as a full disk may show only now; the test
   // has to come after it. A failed open is caught there as well.
   out.close();
   if (!out) {
     error = errno != 0 ? std::strerror(errno) : "write failed";
+    // A page cut short is not well-formed, so it is not left behind. Only a regular file is removed:
+    // the path may also name a device, a pipe or a symbolic link, and those are not ours to delete.
+    // If the removal fails too, the write error is still the one to report.
+    if (opened) {
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(path, ignored);
+      if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
